The runtime tests promise that a fault shows as a failure and not as a hung test, but several waits have no time limit: waiting for a blocking job's result, for a job to start and for shutdown to return. A broken pool or shutdown therefore blocks the run without a word. In the shutdown test, a failed check on the cancelled job also kills the process instead of being reported normally. Put those waits under the existing bound, say what timed out, and also check that a pool with one blocking thread still works after a job throws.

The comment above `kBound` says that it bounds every wait, so that a fault shows as a failure and not as a hung test. The bound only takes effect inside `await`, though, and `await` only accepts a `std::future`. The waits on a `JobHandle` call `wait()` directly, `started.get_future().wait()` has no limit, and `stopper.join()` has none either. So the comment promises more than the code delivers, and the gap sits exactly where these tests look for blocking faults.

The shutdown test shows the cost best. Suppose `shutdown()` fails to cancel the queued job until the running one has ended. Today the test thread sits in `std::move(queued).wait()`, while `released.set_value()`, which would let the running job go, comes three lines later and is never reached. The test hangs with no message, although detecting this fault is its job. With the new lines the same fault gives "timed out waiting for the queued job to be cancelled" after 30 seconds, and the process then aborts.

There is a second problem in the same block. `ASSERT_FALSE(cancelled)` returns from the test when it fails, and at that point `stopper` is still a joinable `std::thread`. Its destructor calls `std::terminate`. If the queued job came back with the value 2 instead of an error, the present code would record the failure and then kill the whole process, and any tests after it in the same run would be lost.

`JobHandle` offers only `then()` and a blocking `wait()`, with no timed variant, and the header is not mine to change here. Routing everything through `then()` and a promise would give a future to bound, but it would stop exercising `wait()`, and that is the call these checks are about. So I keep `wait()` and run it on a separate thread through `std::async`. That yields a future that `await` can already bound. The header says that `wait()` must never be called from a worker, and a thread started by `std::async` is not one.

I put this into two small helpers. `run_bounded` takes any call that may block, starts it with `std::launch::async` and hands the future to `await`. `await_job` builds on it for a `JobHandle`. The launch policy has to be explicit, because with a deferred policy `wait_for` returns `deferred` at once, and `await` would treat that as a timeout.

The lambda in `await_job` captures the handle by reference. This is safe because `await_job` does not return until the future is ready, and the only other way out is the abort. The same abort makes `std::async` acceptable at all: the destructor of its future blocks until the call has finished, which would bring the hang back if a timeout unwound the stack. `await` already aborts on timeout, so that destructor is never reached with a stuck call behind it. I write this down in a comment, since someone could otherwise be tempted to replace the abort with an exception.

Once more waits go through one function, the text "timed out" at one fixed line no longer says which wait was stuck. `await` therefore gets a second parameter, `what`, and the message becomes "timed out waiting for " followed by it. The parameter has a default, "a future", so a call that passes only a future still compiles and behaves the same apart from the longer text. `std::abort` is declared in `<cstdlib>`, so I include that header directly instead of relying on another header to bring it in.

In the shutdown test, `stopper` becomes a future named `stopped`, obtained from `std::async`. Swapping the type alone would not be enough. If `ASSERT_FALSE(cancelled)` returned before the release, the destructor of `stopped` would wait for `shutdown()`, which waits for a running job that nobody releases any more. So I take the cancelled result first, then release the running job, then await `stopped`, and only after that make the checks. The test loses no strength, because the result of the queued job is still obtained while the running job is held. With a queued job that wrongly returns 2, `ASSERT_FALSE` now simply fails and the test ends in order.

The last part of that test gets the same treatment. The job spawned after shutdown is awaited through `await_job`, so a handle that never ends shows as a timeout. `runtime.reset()` goes through `run_bounded`, because the destructor joins threads and can block just as `shutdown()` can. Destroying the runtime from another thread is no new demand, since `shutdown()` is already called from one here.

The test that collects thread ids has one more weakness: `*std::move(handle).wait()` dereferences the result without looking at it. If a job ended with a `JobError`, that would be undefined behaviour instead of a failed check. I now test the result and report `error().description` when there is no value. I deliberately avoid an `ASSERT` there, because returning early would destroy the latch while other jobs may still be blocked on it. If the pool ran those jobs one after another, the wait would time out and be reported.

The comment "The pool keeps working afterwards" in the throwing-job test is only partly backed by its check. That runtime is probably built with default options, and the header gives the default as up to 64 blocking threads, started on demand. A pool that lost a thread to the exception could then just start another, and the check for 7 would still pass. I leave that case in place and add one with `max_blocking_threads` set to 1, where the second job is spawned straight after the throwing one.

In that new case, a pool that loses its only thread and never replaces it leaves the second job queued for good. With a plain `wait()`, such a test would hang, so it only makes sense together with the bound. On a correct runtime the first handle ends with an error and the second gives 7, which follows from the header's promise that an escaping exception ends the job's handle with a `JobError`.

One wait stays outside the bound: a `Runtime` that is a plain local joins its threads when its scope ends, and the helpers do not cover that. Covering it would mean holding every runtime through a pointer and destroying it through `run_bounded`, which would clutter each test for little gain, because a job that is stuck is normally caught by the bounded wait before it. I state this limit in the comment above `kBound`, so that the comment no longer claims more than it should.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <latch>
 #include <set>
@@ -15,16 +16,33 @@
 
 using namespace std::chrono_literals;
 
-// Bounds every wait so a fault shows as a failure, not a hung test.
+// Bounds every wait a test makes on its own thread, so a fault shows as a failure, not a hung
+// test: wait with await(), await_job() or run_bounded(), not directly. Only the joins of a
+// Runtime destroyed at the end of its scope are not covered.
 constexpr auto kBound = 30s;
 
+// Gives the future's value. When that takes longer than kBound, reports `what` and ends the
+// process: the stuck thread cannot be joined, so unwinding the test would only hang again.
 template <class T>
-T await(std::future<T>& future) {
+T await(std::future<T>& future, const char* what = "a future") {
   if (future.wait_for(kBound) != std::future_status::ready) {
-    ADD_FAILURE() << "timed out";
+    ADD_FAILURE() << "timed out waiting for " << what;
     std::abort();
   }
   return future.get();
+}
+
+// Runs a call that may block on a thread of its own and gives its result, within kBound.
+template <class F>
+auto run_bounded(F call, const char* what) {
+  auto future = std::async(std::launch::async, std::move(call));
+  return await(future, what);
+}
+
+// JobHandle::wait() within kBound.
+template <class T>
+JobResult<T> await_job(JobHandle<T> handle, const char* what) {
+  return run_bounded([&handle] { return std::move(handle).wait(); }, what);
 }
 
 TEST(Runtime, RunsSpawnedTasksOnWorkerThreads) {
@@ -87,11 +105,22 @@
 TEST(Runtime, AJobThatThrowsEndsWithAJobErrorCarryingItsText) {
   Runtime runtime;
   auto failing = runtime.spawn_blocking([]() -> int { throw std::runtime_error("disk on fire"); });
-  JobResult<int> result = std::move(failing).wait();
+  JobResult<int> result = await_job(std::move(failing), "the throwing job");
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().description.find("disk on fire"), std::string::npos);
   // The pool keeps working afterwards.
-  EXPECT_EQ(std::move(runtime.spawn_blocking([] { return 7; })).wait().value_or(0), 7);
+  auto next = runtime.spawn_blocking([] { return 7; });
+  EXPECT_EQ(await_job(std::move(next), "the job after the throwing one").value_or(0), 7);
+}
+
+// With a single pool thread the second job cannot be saved by another thread: a pool that lost
+// its thread to the exception would leave that job queued for good, which shows as a timeout.
+TEST(Runtime, AJobThatThrowsDoesNotCostThePoolItsOnlyThread) {
+  Runtime runtime({.worker_threads = 1, .max_blocking_threads = 1});
+  auto failing = runtime.spawn_blocking([]() -> int { throw std::runtime_error("disk on fire"); });
+  auto next = runtime.spawn_blocking([] { return 7; });
+  EXPECT_FALSE(await_job(std::move(failing), "the throwing job"));
+  EXPECT_EQ(await_job(std::move(next), "the job after the throwing one").value_or(0), 7);
 }
 
 TEST(Runtime, BlockingJobsRunInParallelOnTheirOwnThreads) {
@@ -106,7 +135,16 @@
     }));
   }
   std::set<std::thread::id> threads;
-  for (auto& handle : handles) threads.insert(*std::move(handle).wait());
+  for (auto& handle : handles) {
+    // Jobs run one after another never open the latch; this wait then times out.
+    JobResult<std::thread::id> result = await_job(std::move(handle), "a job of the parallel set");
+    // No ASSERT here: returning would destroy the latch while other jobs may still wait on it.
+    if (result) {
+      threads.insert(*result);
+    } else {
+      ADD_FAILURE() << "a job gave no result: " << result.error().description;
+    }
+  }
   EXPECT_EQ(threads.size(), static_cast<std::size_t>(kJobs));
 }
 
@@ -123,23 +161,27 @@
     running_finished = true;
     return 1;
   });
-  started.get_future().wait();
+  auto has_started = started.get_future();
+  await(has_started, "the running job to start");
   auto queued = runtime->spawn_blocking([] { return 2; });  // no free thread: it waits
 
-  std::thread stopper([&] { runtime->shutdown(); });
-  JobResult<int> cancelled = std::move(queued).wait();
+  auto stopped = std::async(std::launch::async, [&] { runtime->shutdown(); });
+  JobResult<int> cancelled = await_job(std::move(queued), "the queued job to be cancelled");
+  // Release the running job and let shutdown() return before any check can leave the test:
+  // destroying `stopped` earlier would wait for a job that nobody releases any more.
+  released.set_value();
+  await(stopped, "shutdown() to return");
   ASSERT_FALSE(cancelled);
   EXPECT_NE(cancelled.error().description.find("cancelled"), std::string::npos);
-  released.set_value();
-  stopper.join();
   EXPECT_TRUE(running_finished);
-  EXPECT_EQ(std::move(running).wait().value_or(0), 1);
+  EXPECT_EQ(await_job(std::move(running), "the running job's result").value_or(0), 1);
 
   // After shutdown nothing runs: tasks are dropped and new jobs end cancelled at once.
   std::atomic<bool> ran{false};
   runtime->spawn([&] { ran = true; });
-  EXPECT_FALSE(std::move(runtime->spawn_blocking([] { return 3; })).wait());
-  runtime.reset();
+  auto late = runtime->spawn_blocking([] { return 3; });
+  EXPECT_FALSE(await_job(std::move(late), "the job spawned after shutdown"));
+  run_bounded([&] { runtime.reset(); }, "the runtime's destruction");
   EXPECT_FALSE(ran);
 }
 
